The benchmark data folder never contains a thumbnail file, so the viewer always makes the thumbnail from the map. The cost of loading a ready-made thumbnail cannot be measured.

Accept an optional further argument after the map form that names the thumbnail's bitmap layout, chosen from the same forms as the map. Write a noise thumbnail in that layout beside the map, sized to fit the viewer's thumbnail box, and fail with a message on an unknown form. Without the argument, the folder must end up with no thumbnail file, even if an earlier run left one there.

The opening comment states the present limit: the folder is written with no thumbnail file, so the viewer makes one from the map. The argument check at the top of `main` accepts four or five arguments, the fifth being the map's form, so there is no way to ask for anything else. The viewer's configuration does define `thumb_name`, `thumb.bmp`, as one of a map's files in the folder that its catalogue prefix names. Loading a supplied thumbnail is therefore a real path in the viewer, and this benchmark does not reach it.

I add a sixth argument, THUMB, after FORM. Making it a form instead of a plain on/off word costs nothing extra, because `write_map` already takes a path, a size and a form, and reports a form that it does not know by returning false. A thumbnail is just a smaller bitmap for that function. The depth and row order of the file probably matter to the viewer's conversion work, so it is useful to be able to vary them separately from the map's layout.

The obvious alternative is `write_bmp`, which already writes the page background and the icons. It writes 24-bit bitmaps of one colour only. The opening comment explains why the map is noise: the colours do not affect a blit's cost, but they do affect whether its exactness can be judged. The same argument holds for a thumbnail, since a flat rectangle would hide a shifted or swapped pixel. I also considered scaling the map down, but that would need a second reader for all the forms, and a benchmark does not need the thumbnail to resemble the map.

The size should match what the viewer would make, so that the two kinds of run differ in where the thumbnail comes from and not in how many pixels are drawn. `thumb_factor` from `map/geometry.h` gives the factor that fits a picture into the 120 x 65 box, so I use it instead of repeating the box arithmetic. I round to the nearest pixel, because a product that should be exactly 120 could come out slightly lower in `float`, and truncation would then lose a column. Whether the viewer rounds the same way still has to be checked; a difference would be one pixel at most in each direction.

Take `bench_data ROOT 1920 1080 FONT 24 8`. Today `argc` is 7, so the program stops with its usage message. With the new argument, the height is the tighter limit: the factor is 65/1080, about 0.0602, and the thumbnail is 116 x 65 in the 8-bit form. With `24` as the last argument, each row takes 348 bytes, and the file has 22674 bytes including 54 bytes of headers. If the last argument is `7`, the program fails with "no thumbnail form 7".

The case without THUMB needs care too. A root folder can probably be reused between runs, and a `thumb.bmp` from an earlier run would then silently turn a run that should make its thumbnail into one that loads it. So an empty form removes the file, and a file that does not exist is not an error. Any other failure to remove it stops the program, since the measurement would be wrong. An empty string passed as THUMB counts as no thumbnail, which suits a script that passes on an unset variable.

The map's own form is chosen by `argc == 6` today. That test must change along with the argument count: with seven entries in `argv` it would quietly fall back to `"24"` and ignore FORM. I read both forms into named strings before the writes, so `"24"` stays the default, and the message for an unknown map form keeps its text. The opening comment and the one above `write_map` also need to mention the thumbnail.

A test should run with five arguments and find no `thumb.bmp`, then run with six in the same root and check the file's depth and size. A further run without THUMB should find the file gone. It should also pass a map form other than 24 together with THUMB and check the depth in the header of `subway.bmp`, because that is where the old `argc` comparison would go wrong.

@@ -1,12 +1,17 @@
-// bench_data ROOT W H FONT [FORM]: writes the benchmark's data folder for a W x H map under ROOT,
-// with its plan and the viewer's harness script (plan.h), and prints nothing on success.
+// bench_data ROOT W H FONT [FORM [THUMB]]: writes the benchmark's data folder for a W x H map
+// under ROOT, with its plan and the viewer's harness script (plan.h), and prints nothing on
+// success.
 //
 // FORM is the map's bitmap layout: 1, 4, 8, 16, 24 (the default) or 32 bits a pixel, rows stored
 // bottom first under the 40-byte header; 8-top or 24-top with the rows stored top first; 8-os2 or
 // 24-os2 under the old 12-byte header. The map is noise (a blit's cost does not depend on the
-// colours, its exactness does), in palette maps over a palette of noise, with no
-// thumbnail file, so the viewer makes one from the map; three catalogue entries show it; one
-// station at the centre of the view opens a page of 60 lines with headings and Korean text.
+// colours, its exactness does), in palette maps over a palette of noise; three catalogue
+// entries show it; one station at the centre of the view opens a page of 60 lines with headings
+// and Korean text.
+//
+// THUMB is the bitmap layout of a thumbnail file beside the map, one of the same forms; it is
+// noise too, in the size that fits the map into the thumbnail box. Without THUMB the folder has
+// no thumbnail file, so the viewer makes one from the map.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -80,7 +85,8 @@
         b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// A map of noise from a fixed seed in the given form; false for a form it does not know.
+// A map or thumbnail of noise from a fixed seed in the given form; false for a form it does not
+// know.
 bool write_map(const std::string &path, int w, int h, const std::string &form)
 {
     int bits = std::atoi(form.c_str());
@@ -130,6 +136,22 @@
     return true;
 }
 
+// The thumbnail file of a w x h map, in the given form. An empty form leaves no such file, not
+// even one from an earlier run in the same folder.
+void write_thumb(const std::string &path, int w, int h, const std::string &form)
+{
+    if (form.empty()) {
+        if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+            fail("cannot remove " + path);
+        return;
+    }
+    const float factor = thumb_factor(w, h);
+    const int thumb_w = static_cast<int>(static_cast<float>(w) * factor + 0.5f);
+    const int thumb_h = static_cast<int>(static_cast<float>(h) * factor + 0.5f);
+    if (!write_map(path, thumb_w, thumb_h, form))
+        fail("no thumbnail form " + form);
+}
+
 // A 24-bit bitmap of one colour.
 void write_bmp(const std::string &path, int w, int h, Uint32 rgb)
 {
@@ -162,8 +184,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5 && argc != 6)
-        fail("usage: bench_data ROOT W H FONT [FORM]");
+    if (argc < 5 || argc > 7)
+        fail("usage: bench_data ROOT W H FONT [FORM [THUMB]]");
     std::string root = argv[1];
     if (root.back() != '/')
         root += '/';
@@ -183,8 +205,11 @@
         catalogue += euckr(name) + " " + bench::MAP_FOLDER + "\n";
     write_file(root + "subway/maps.txt", catalogue);
     write_file(root + "subway/sub_data.txt", "0 1.000000");
-    if (!write_map(root + bench::MAP_FOLDER + "subway.bmp", w, h, argc == 6 ? argv[5] : "24"))
-        fail(std::string("no map form ") + argv[5]);
+    const std::string map_form = argc >= 6 ? argv[5] : "24";
+    const std::string thumb_form = argc == 7 ? argv[6] : "";
+    if (!write_map(root + bench::MAP_FOLDER + "subway.bmp", w, h, map_form))
+        fail("no map form " + map_form);
+    write_thumb(root + bench::MAP_FOLDER + thumb_name, w, h, thumb_form);
     write_bmp(root + "subway/info_back.bmp", SCREEN_W, SCREEN_H, 0xF0F0E8);
     write_bmp(root + "subway/exit.bmp", 20, 20, 0xE03020);
     write_bmp(root + "subway/scrolltop.bmp", ARROW_SIZE, ARROW_SIZE, 0x808080);
